When no help file is installed for the chosen language, the program still points its help at that missing file, so the user gets no help at all. If the English help file is installed, it should be used instead, as already happens with the language texts.

InitFramework builds the help file name from the document folder, the text file code and the current country code, and hands it to Help without checking that the file is there. Help::Start returns false when its file does not exist, so a language without its own document leaves the user without help, even if the English document lies in the same folder. The text files are more forgiving: Text::LoadText gives way to the English file of the same base name when the file of another language cannot be used.

I follow that same rule when the name is chosen in InitFramework. Making Help fall back by itself would not fit, because it knows one finished path and nothing about country codes or base names. A small local function can take the base path and the code, and Text::EnglishCountryCode already names the English code. I check existence with FileExistsIgnoringExtensionCase rather than a plain test, so that a help file whose extension is written in capitals still counts as present and does not lose its place to the English one.

With the callers' text file code TRVL and country code 49, the present lines always give TRVL49.html in the document folder. Under the new lines that name stays if the file exists. If it is missing and TRVL1.html is there, the result is TRVL1.html. If both are missing, the name remains TRVL49.html, so GetHelpFile still names the file of the chosen language. With country code 1 both candidates are the same path, and the result is TRVL1.html whether or not it exists.

The comment at the call has to mention the second possible name. A test should pin down three cases through GetHelp()->GetHelpFile(): the language's file present, only the English file present, and neither present. Any existing test that expects a language's name while only the English document is installed would have to be checked, though I think one is unlikely.

@@ -29,6 +29,16 @@
 
 // How long start-up waits at most for the start logo to be on the screen.
 constexpr int StartupLogoPaintWait = 1000;
+
+// The help file of the language with the given code, or the English one when the language has
+// none. When the English one is missing too, the name stays that of the language.
+std::string HelpFilePath(const std::string& basePath, int countryCode) {
+    const std::string ofLanguage = basePath + std::to_string(countryCode) + ".html";
+    if (FileExistsIgnoringExtensionCase(ofLanguage))
+        return ofLanguage;
+    const std::string english = basePath + std::to_string(Text::EnglishCountryCode) + ".html";
+    return FileExistsIgnoringExtensionCase(english) ? english : ofLanguage;
+}
 
 } // namespace
 
@@ -114,9 +124,9 @@
     }
 
     // The country code is part of the name: text file code "ABC" with language 49 gives ABC49.html
-    // in the document folder.
-    helpFile = std::make_unique<Help>(GetDocDir() + "/" + textFileCode +
-                                      std::to_string(languageSelector->GetCountryCode()) + ".html");
+    // in the document folder. Where that file is missing, the English ABC1.html stands in for it.
+    helpFile = std::make_unique<Help>(
+        HelpFilePath(GetDocDir() + "/" + textFileCode, languageSelector->GetCountryCode()));
     // Only a plain pointer is handed over; helpFile keeps the ownership, so ExitFramework must
     // withdraw the pointer before destroying the object.
     ChangeHelp(helpFile.get());
